Starting the agent mixes three concerns in PrepareStart: deciding whether a command such as help, version, trust or untrust ends the process, wording messages for the user, and preparing a run. The "webagent: " line format is written out at each place that reports something, and making the TLS files and reporting a failure is coded twice, once for trust and once for an installed start. Please remove this repetition and make the start sequence easier to read, so that future changes happen in one place. Output texts, their order, the streams and the exit statuses must stay exactly as they are.

PrepareStart currently does two different jobs in one body. It first settles whether the command line asks for something that ends at once, and only then prepares a run. The switch on commandLine.action sits in the middle of it, and each of its ending branches sets plan.exitStatus and returns plan by hand. A reader who wants to follow a normal start has to step over the code for help, version, trust and untrust first.

There is also plain repetition. Six statements write a line to std::cerr that begins with "webagent: " and ends with a newline: the TLS failure in RunTrustCommand, the usage error, the configuration problems, the allowed origins, the TLS failure of an installed start and the failure to enter the working directory. The prefix is a convention of the program, but nothing in the code holds it in one place. A new message can easily miss the prefix or the newline.

The second repetition has more substance. RunTrustCommand and the installed branch both declare an error string, call EnsureLocalTlsFiles and print the string when the call fails. What differs is only what happens next: the trust command returns 1, while an installed start carries on, because without TLS files only the HTTPS port stays closed. The common part is "make the files or say why not", and the decision about the consequence belongs to the caller.

I therefore want three small functions in the anonymous namespace. PrintMessage writes one prefixed line to std::cerr. PrepareTlsFiles calls EnsureLocalTlsFiles, prints the reason on failure and returns whether the files are usable. RunCommand takes the action and returns an std::optional<int>: a status for a command that ends the process, and std::nullopt for kRun. StartPlan already expresses the same idea, since its exitStatus is an optional that is set only when the process is to end, so the result can be assigned to it directly.

I considered a helper that sets plan.exitStatus and returns the plan, which would shorten each branch of the switch. It would save a line per branch but leave the commands inside PrepareStart, and the mixture of concerns is the larger problem. I also considered moving the whole installed branch into a function of its own. That would mostly relocate code that exists once, so I leave the branch where it is and remove only what it duplicates.

RunTrustCommand stays a separate function. Trusting and untrusting differ in what they need beforehand, and its result is already a plain status, so RunCommand can return it as it is. In the switch I keep every enumerator spelled out and add no default label, so a compiler that warns about unhandled enumerators can still point at a newly added action. The kRun case breaks out of the switch, and the function then returns std::nullopt.

Take `webagent --version` as an example. Under the present lines, the switch writes VersionText() and a newline to std::cout, sets plan.exitStatus to 0 and returns. Under the new lines, RunCommand writes the same text and returns 0, PrepareStart stores that in plan.exitStatus, sees that the optional holds a value and returns the plan. The test has to be on the optional and not on the number, because 0 is a valid status here and must still end the process. With no command given, RunCommand returns std::nullopt, exitStatus stays unset and the code goes on to LoadConfig.

The usage error needs a little care because it prints two lines, and only the first one carries the prefix. If parsed.error is "unknown option --foo", the present statement writes "webagent: unknown option --foo", a newline, and then "Try 'webagent --help' for more information." with its newline. The new lines pass the error to PrintMessage and write the hint to std::cerr directly afterwards. The bytes and their order are the same, and the status is still kUsageError. Folding the hint into the message would also work, but it would blur the rule that PrintMessage writes a single message line.

For an allowed origin such as "https://example.com", the line is "webagent: pages of https://example.com may use the agent" before and after. The only difference is that the text is now joined into a std::string before it is written. PrintMessage can take a const std::string&, because the configuration problems, the error strings and the joined text are all of that type, so no new header is needed.

One detail in the installed branch deserves attention. At present a single error string serves both EnsureLocalTlsFiles and EnterInstalledWorkingDir. If the first call fails, its text is still in the string when the second call starts. With PrepareTlsFiles owning its own string, EnterInstalledWorkingDir always starts with an empty one. The printed text could differ only if EnterInstalledWorkingDir returned false without setting the reason after a TLS failure. It probably always sets one, as its error parameter exists for that purpose, but this should be checked in its implementation.

The rest of the installed branch keeps its order: the TLS files come first, then the working directory, and the "Web-Agent server failed to start" line still follows the reason when the directory cannot be entered. The variable tlsReady keeps its name and meaning, so code that depends on it needs no change. The comment explaining why a TLS failure does not stop the start stays beside the call, because that reasoning belongs to this caller and not to PrepareTlsFiles. The signature of PrepareStart is untouched, and main calls it just as before.

Tests should pin down behaviour rather than the new functions, which are internal. Useful checks are that `--help` and `--version` give an exitStatus of 0 with their text on standard output, that a bad option gives kUsageError with both lines on standard error, and that a run with a valid configuration leaves exitStatus unset. A trust command whose TLS files cannot be made should print one prefixed reason and end with 1, while an installed start with the same fault should print that reason and go on to the working directory.

@@ -31,6 +31,22 @@
   return LocalTlsFilesIn(data.empty() ? data : data / "webagent");
 }
 
+// Writes one message line for the user to standard error, under the program's name.
+void PrintMessage(const std::string& message) {
+  std::cerr << "webagent: " << message << "\n";
+}
+
+// Makes whatever TLS files are missing. On failure prints the reason and returns false; what
+// that means for the process is the caller's decision.
+bool PrepareTlsFiles(const LocalTlsFiles& files) {
+  std::string error;
+  if (EnsureLocalTlsFiles(files, &error)) {
+    return true;
+  }
+  PrintMessage(error);
+  return false;
+}
+
 // Untrusting needs no TLS files, while trusting first needs the user's authority certificate to be
 // in place; a failure there ends with status 1.
 int RunTrustCommand(CommandLine::Action action) {
@@ -38,13 +54,30 @@
     return UntrustAuthority(platform::HomeDirectory(), std::cout, std::cerr);
   }
   const LocalTlsFiles files = UserTlsFiles();
-  std::string error;
-  if (!EnsureLocalTlsFiles(files, &error)) {
-    std::cerr << "webagent: " << error << "\n";
+  if (!PrepareTlsFiles(files)) {
     return 1;
   }
   return TrustAuthority(files.authorityCertificate, platform::HomeDirectory(), std::cout,
                         std::cerr);
+}
+
+// Carries out an action that ends without serving and returns its exit status; returns nothing
+// for a run.
+std::optional<int> RunCommand(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::kHelp:
+      std::cout << UsageText();
+      return 0;
+    case CommandLine::Action::kVersion:
+      std::cout << VersionText() << "\n";
+      return 0;
+    case CommandLine::Action::kTrust:
+    case CommandLine::Action::kUntrust:
+      return RunTrustCommand(action);
+    case CommandLine::Action::kRun:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,33 +88,22 @@
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const CommandLineResult parsed = ParseCommandLine(arguments);
   if (!parsed.ok) {
-    std::cerr << "webagent: " << parsed.error << "\nTry 'webagent --help' for more information.\n";
+    PrintMessage(parsed.error);
+    std::cerr << "Try 'webagent --help' for more information.\n";
     plan.exitStatus = kUsageError;
     return plan;
   }
   const CommandLine& commandLine = parsed.commandLine;
-  switch (commandLine.action) {
-    case CommandLine::Action::kHelp:
-      std::cout << UsageText();
-      plan.exitStatus = 0;
-      return plan;
-    case CommandLine::Action::kVersion:
-      std::cout << VersionText() << "\n";
-      plan.exitStatus = 0;
-      return plan;
-    case CommandLine::Action::kTrust:
-    case CommandLine::Action::kUntrust:
-      plan.exitStatus = RunTrustCommand(commandLine.action);
-      return plan;
-    case CommandLine::Action::kRun:
-      break;
+  plan.exitStatus = RunCommand(commandLine.action);
+  if (plan.exitStatus.has_value()) {
+    return plan;
   }
 
   std::vector<std::string> problems;
   // Problems are printed even when a configuration is returned, so warnings still reach the user.
   std::optional<AgentConfig> config = LoadConfig(commandLine, problems);
   for (const auto& problem : problems) {
-    std::cerr << "webagent: " << problem << "\n";
+    PrintMessage(problem);
   }
   if (!config) {
     plan.exitStatus = kUsageError;
@@ -89,7 +111,7 @@
   }
   ExportDeviceSettings(*config);
   for (const auto& origin : config->allowedOrigins) {
-    std::cerr << "webagent: pages of " << origin << " may use the agent\n";
+    PrintMessage("pages of " + origin + " may use the agent");
   }
   plan.options.allowedOrigins = config->allowedOrigins;
 
@@ -100,15 +122,12 @@
   plan.files.privateKeyFile = layout.privateKeyFile.string();
   if (layout.installed) {
     const LocalTlsFiles files = LocalTlsFilesIn(layout.dataDir);
-    std::string error;
     // Without usable TLS files only the HTTPS port stays closed (the server says so); the
     // plain port still serves.
-    const bool tlsReady = EnsureLocalTlsFiles(files, &error);
-    if (!tlsReady) {
-      std::cerr << "webagent: " << error << "\n";
-    }
+    const bool tlsReady = PrepareTlsFiles(files);
+    std::string error;
     if (!platform::EnterInstalledWorkingDir(layout, &error)) {
-      std::cerr << "webagent: " << error << "\n";
+      PrintMessage(error);
       std::printf("Web-Agent server failed to start\n");
       // This failure comes after the TLS check, so a missing working directory stops the start
       // even when the TLS files are ready.
